When a key cannot be drawn and no error reporter is installed, the keyboard opens a warning box. As soon as the operator dismisses it, the next paint opens the same box again, so the keyboard is unusable behind it. A given message should be shown once and then stay quiet. It may be shown again after a key face is really replaced, after `Loaded()`, or after `setErrorReporter()`. In those three cases a box that is still open should close by itself, and one still waiting to open should not appear. Installed reporters must keep receiving every message.

The comment above `showErrorBox` already names the root of the trouble: a key that cannot be drawn fails again on every paint. The present guard is `FErrorBoxPending`, which is set when a box is scheduled and cleared when that box is destroyed. It ensures that two boxes are never up together, but it remembers nothing once the operator has pressed OK.

A concrete sequence shows it. Suppose an application calls `SetButtonDown(QImage())`, and a paint then reports "Out of Resources". The flag goes from false to true, the zero-delay timer fires and the box opens. The operator dismisses it, the box is destroyed and the flag returns to false. The next paint reports the same text, finds the flag false and schedules a second identical box. This continues for as long as the face stays unusable. The box is application modal, so the operator has to answer it each time before touching a key.

What is missing is a memory of what has been said, separate from the question of whether a box is up. With that memory, the first paint in the same sequence records "Out of Resources" and opens the box. After the dismissal the flag is false again, but the next paint finds the message recorded and returns without scheduling anything. I keep `FErrorBoxPending` in its present role, because one box at a time is still the right rule.

The simplest alternative is to leave `FErrorBoxPending` true after the dismissal and clear it when the faces change. I reject that because one boolean would then mean both "a box is up" and "this was already said". Clearing it while a box is still open would permit a second box on top of the first. It would also silence a different message for good, although the operator has never read that one. Recording the message text avoids both problems.

The record has to belong to one keyboard, since a program may create several. A static map keyed by pointer would need cleaning when a keyboard dies, and a reused address could inherit stale entries. A dynamic property on the widget lives and dies with it, and it leaves the class declaration as it is. It holds a `QStringList`, and setting an invalid `QVariant` removes it. The list stays tiny, because a message is appended only when it is not there yet.

The next question is when a recorded message may be shown again. The message is about drawing, so the natural moments are those that may alter the result. `replaceTemplate` is one, but only after its equality test: assigning an identical face changes nothing and should not bring the box back. `Loaded` is another, because it rebuilds the key images. In both places I forget the record before `BuildButtonImages` runs, so that anything reported during the rebuild would count as new. `setErrorReporter` is the third, because the messages then have a different receiver.

At those same moments a box that is already open describes a situation that has passed. Leaving it there makes the operator acknowledge a fault that may be cured, so I close it. To find it safely I give the box an object name and look only among the direct children of the keyboard. Searching for any `QMessageBox` could close one that the application itself has parented to the widget. Since creation and lookup must agree on the name, I move the construction of the box into a small helper next to the lookup. Its title, icon, button, modality and `WA_DeleteOnClose` setting stay as they are.

Closing goes through the normal path: `WA_DeleteOnClose` leads to destruction, and the existing `destroyed` connection clears `FErrorBoxPending`. If two faces are replaced in a row, the second call may still find the hidden box before it is deleted. Closing it again is harmless.

There is also a short interval between scheduling the box and opening it. If a face is replaced in that interval, there is no child to close yet, but the timer will still fire. The timer callback therefore checks whether its message is still recorded. If it is not, it clears the flag, requests a paint and returns. The paint matters because a failure reported during the interval is turned away by the pending flag, so without a new paint the operator might not hear of a fault that persists. There is no endless cycle, because this branch is reached only after a withdrawal, and the following failure records its message again.

A different message that arrives while a box is up is still turned away, as it is today. It is not recorded in that case, so a paint after the dismissal can show it. I prefer this to appending text to an open box from inside a paint, which the comment on `showErrorBox` warns about in spirit.

There is one limit that I accept. If a key fails, recovers without any change of face and then fails again with the same text, the second failure stays silent in the default box. The operator has already read that sentence, and an application that needs every occurrence can install a reporter. The record is consulted only within `showErrorBox`, so a reporter is not filtered. The fixture of the keyboard tests collects messages through a reporter, and it should see the same sequence as before.

A test should use a keyboard without a reporter and an unusable face. It should let the box open, dismiss it, repaint and check that no second box appears. It should then assign an equal face and expect silence, and assign a different but still unusable face and expect one new box. Two further cases are worth pinning down: replacing a face while the box is open closes it, and installing a reporter before the timer fires means that no box opens and the reporter receives the message from the next failing paint.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace pinstage {
 
@@ -16,6 +18,43 @@
         throw PinError("Ressource " + resourceName.toStdString() + " introuvable");
     return face;
 }
+
+namespace {
+
+// Dynamic property of a keyboard: the messages its error box has already told the operator.
+constexpr char ToldErrorsProperty[] = "toldErrors";
+
+QString errorBoxName() {
+    return QStringLiteral("keyboardErrorBox");
+}
+
+bool isErrorTold(const QObject& keyboard, const QString& message) {
+    return keyboard.property(ToldErrorsProperty).toStringList().contains(message);
+}
+
+void markErrorTold(QObject& keyboard, const QString& message) {
+    QStringList told = keyboard.property(ToldErrorsProperty).toStringList();
+    told.append(message);
+    keyboard.setProperty(ToldErrorsProperty, told);
+}
+
+// What was told no longer holds: it may be told again, and a box still open about it goes away.
+void withdrawErrors(QWidget& keyboard) {
+    keyboard.setProperty(ToldErrorsProperty, QVariant()); // an invalid value removes the property
+    if (auto* box = keyboard.findChild<QMessageBox*>(errorBoxName(), Qt::FindDirectChildrenOnly))
+        box->close();
+}
+
+QMessageBox* makeErrorBox(QWidget& keyboard, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), message,
+                                QMessageBox::Ok, &keyboard);
+    box->setObjectName(errorBoxName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+} // namespace
 
 TClavierVirtuel::TClavierVirtuel(QWidget* owner)
     : QWidget(owner), FButtonNormal(LoadKeyFace(QStringLiteral("KEYNORMAL"))),
@@ -51,6 +90,7 @@
 }
 
 void TClavierVirtuel::Loaded() {
+    withdrawErrors(*this);
     InternetEncours = false;
     BuildButtonImages();
     RegenerateKeys = true;
@@ -60,6 +100,7 @@
     if (bitmap == current)
         return;
     current = bitmap.copy();
+    withdrawErrors(*this);
     BuildButtonImages();
     RegenerateKeys = true;
     update();
@@ -77,6 +118,7 @@
 
 void TClavierVirtuel::setErrorReporter(ErrorReporter reporter) {
     FErrorReporter = std::move(reporter);
+    withdrawErrors(*this);
 }
 
 void TClavierVirtuel::reportError(const QString& message) {
@@ -86,17 +128,23 @@
         showErrorBox(message);
 }
 
-// The box is opened after the paint that failed, never from inside it, and only one at a time:
-// a key that cannot be drawn fails again on every paint.
+// The box is opened after the paint that failed, never from inside it, and only one at a time.
+// A key that cannot be drawn fails again on every paint, so each message is told once, until
+// withdrawErrors() forgets it. A message refused because a box is up is not marked as told:
+// a later paint can still show it.
 void TClavierVirtuel::showErrorBox(const QString& message) {
-    if (FErrorBoxPending)
+    if (FErrorBoxPending || isErrorTold(*this, message))
         return;
     FErrorBoxPending = true;
+    markErrorTold(*this, message);
     QTimer::singleShot(0, this, [this, message] {
-        auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), message,
-                                    QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal);
+        // Withdrawn before the box could open: a new paint finds out whether the key still fails.
+        if (!isErrorTold(*this, message)) {
+            FErrorBoxPending = false;
+            update();
+            return;
+        }
+        auto* box = makeErrorBox(*this, message);
         connect(box, &QObject::destroyed, this, [this] { FErrorBoxPending = false; });
         box->show();
     });
